FileBoxStore::save refuses a box that is too large for the next launch to read, but it does not apply the other limits that loading sets. A box nested too deeply, or one whose values are not a JSON object, is written over the good box and reported as saved. The next launch then sets it aside and starts empty. A string that is not UTF-8 makes save throw. In each of these cases save should return false, warn with the reason and keep the box stored before. The size refusal and its message should stay.

The save path already states the right principle in its own comment: a box that the next launch would refuse as too large is not saved, and the stored one stays. The code applies that principle to size only. It prints box.values() with dump(), compares the length with kMaxBoxBytes and goes straight on to make the temporary file. Nothing asks whether the text passes the checks that loading makes on its content.

Those checks are in damageIn. It runs checkJsonText first, which refuses text nested deeper than kMaxJsonDepth, that is 32 levels. It then parses the text and goes on to refuse a value that is not an object. The store's documented contract is that such a file loads as empty and is moved aside as corrupt. So a save that ignores these rules replaces a good box with one that is lost at the next launch, and it returns true while doing so.

Take a box whose key "tree" holds 32 arrays nested in one another. With the object around them that makes 33 levels, yet the text is only 74 bytes with its newline. Today 74 is not greater than kMaxBoxBytes, so the text is committed over the old file. With the change, save warns "not saved: nested too deeply; the box stored before is kept" and returns false before any temporary file exists.

The second example fails differently. If a value is a string made of the single byte 0xFF, dump() uses its strict error handling and throws nlohmann::json::type_error. Nothing around the call catches it, so the exception leaves save, although the function reports its other failures by returning false. After the change the same box gives the warning "not saved: not UTF-8 text; the box stored before is kept" and a false result.

The simplest rule is that save asks the same question as load. I therefore run damageIn on the text about to be written, instead of keeping a second list of conditions in save. The two sides then cannot drift apart: a reason to refuse that is later added to damageIn holds for saving as well. The values it parses are not needed here, so they go into a local that is dropped. The cost is one extra parse per save, on text that is already known to be at most kMaxBoxBytes long, which I accept.

That check alone is not enough for depth, because it needs the text first and the library recurses when it prints a value. A value nested far beyond the limit could exhaust the stack inside dump(). So nestsDeeperThan looks at the value before it is printed. It recurses too, but never past the number of levels it is given. The top container is checked with 32 levels left, the 32nd with 1 left, and the 33rd with 0 left, which is the point where it answers true. A box of exactly 32 levels is therefore still printed.

For text that is not UTF-8 I considered the library's replacing error handler, which would avoid the exception. It would also alter the player's data without a word, and report a save of something the game never set. Catching type_error keeps the decision visible. I catch that type alone, so an allocation failure still propagates as it does now. Both early refusals sit in textOf, which returns an empty optional and puts the reason in an out parameter, the same shape as OwnedTemporary::create.

The order of checks in save matters. Depth and printing come first, then size, and damageIn last, so an oversized text is never parsed. The size message keeps its exact wording, because the shared refuse lambda supplies the same beginning and ending that the old string had. One small difference remains: a box that is both too deep and too large is now described as too deep, since it is never printed. It is refused either way.

For callers, an ordinary box behaves as before, because it passes the added checks and the same text is committed. What they can notice is a false result where they got true or an exception. The function already returns false for an oversized box, so callers probably handle that, though it is worth checking that none treats false as fatal. The variable problem is now declared earlier, but it is empty again by the time the temporary file is made, so a stale reason cannot leak into that step.

Tests should first save a good box, then try a bad one under the same name, and check that save returns false and that a fresh store still loads the good values. The bad boxes worth covering are one of 33 levels, one holding a string with an invalid byte, and one whose values are an array. A box of exactly 32 levels should save and load back equal, which pins the boundary on both sides. The existing size refusal deserves a check that its message is unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "platform/desktop/box_temporaries.h"
@@ -41,7 +42,18 @@
   std::cerr << "box store: " << file.string() << ": " << what << '\n';
 }
 
-// Why bytes that were read are no box, or nothing.
+// Whether arrays and objects nest more than `levels` deep in value. It looks no deeper than
+// that itself, so it is safe on a value the JSON library would exhaust the stack to print.
+bool nestsDeeperThan(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& item : value) {
+    if (nestsDeeperThan(item, levels - 1)) return true;
+  }
+  return false;
+}
+
+// Why bytes that were read, or are about to be written, are no box, or nothing.
 std::string damageIn(const std::string& bytes, nlohmann::json& values) {
   if (const auto fault = checkJsonText(bytes)) return describe(fault->problem);
   auto parsed = parseNotingRepeatedKeys(bytes, kEveryDepth, /*allowExceptions=*/false);
@@ -50,6 +62,22 @@
   if (!values.is_object()) return "not a JSON object";
   if (parsed.repeatedKey) return "a key appears more than once";
   return {};
+}
+
+// The text of a box's file; null, with the reason in `problem`, when the values cannot be
+// written out.
+std::optional<std::string> textOf(const nlohmann::json& values, std::string& problem) {
+  if (nestsDeeperThan(values, kMaxJsonDepth)) {
+    problem = describe(JsonTextProblem::tooDeep);
+    return std::nullopt;
+  }
+  try {
+    return values.dump() + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    // Printing fails for one reason only: a string that is not UTF-8.
+    problem = describe(JsonTextProblem::notUtf8);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -179,17 +207,24 @@
   std::filesystem::create_directories(dir_, ec);
   const auto file = pathOf(box.name());
   if (heldBack_.contains(file.filename().string())) return false;
-  // Written out, a value can be longer than it was read (1e5 is 100000.0): a box the next
-  // launch would refuse as too large is not saved, and the one stored stays.
-  const std::string text = box.values().dump() + "\n";
-  if (text.size() > kMaxBoxBytes) {
-    warn(file, "not saved: " + std::to_string(text.size()) + " bytes, more than a box may hold (" +
-                   std::to_string(kMaxBoxBytes) + "); the box stored before is kept");
-    return false;
-  }
+  // A box the next launch would refuse is not saved, and the one stored stays.
+  const auto refuse = [&](const std::string& reason) {
+    warn(file, "not saved: " + reason + "; the box stored before is kept");
+    return false;
+  };
   std::string problem;
+  const auto text = textOf(box.values(), problem);
+  if (!text) return refuse(problem);
+  // Written out, a value can be longer than it was read (1e5 is 100000.0).
+  if (text->size() > kMaxBoxBytes) {
+    return refuse(std::to_string(text->size()) + " bytes, more than a box may hold (" +
+                  std::to_string(kMaxBoxBytes) + ")");
+  }
+  nlohmann::json reread;
+  problem = damageIn(*text, reread);
+  if (!problem.empty()) return refuse(problem);
   auto temp = OwnedTemporary::create(file, nonce_, calls_.lock, problem);
-  if (!temp || !temp->commit(text, file, problem)) {
+  if (!temp || !temp->commit(*text, file, problem)) {
     warn(temp ? temp->path() : file, problem);
     return false;
   }
